The `Summary` code in the compiled-copy test of the controls is hard to read and extend. Nearly every value it shows is wrapped by hand in `std::to_string`, `::testing::PrintToString` or `U8` and glued on with `+`, so the order of the values is lost among the conversions. The splitter's checks, by far the longest, also sit nested inside the same function as the other controls' checks. Please simplify this so that each control's part reads as the list of values it shows. The resulting text must stay the same, character for character, and no check may be lost.

`Summary` turns the state of several controls into one line of text, so that two states can be compared as strings. The values it shows have four sorts of type: integers and bools, points and rectangles, `CString` values, and plain literals. Today each call site picks the conversion itself: `std::to_string` for the first sort, `::testing::PrintToString` for the second and `U8` for the third. The results are then chained with `+`.

The cost shows most in the combo box statement. It covers six lines and shows eight values, and each value stands inside a conversion call. To see that the direction and the editable flag run together, while a space separates the two sizes, I have to filter out the wrappers first. In a summary whose meaning lies in the order and spacing of its values, that is the wrong thing to make hard.

The second problem is the shape of the function. The splitter block looks up the setting, the thumbs, the `inB` item and both clients, and it appends three separate pieces, all one level deeper than the function body. The controls after it mostly need one lookup and one appended piece. The splitter therefore hides the simple outline that the rest of `Summary` has.

The choice of conversion depends only on the type of the value, so it can be made in one place. I add a function template `ValueText` that converts one value, and a variadic `JoinValues` that converts its arguments and concatenates them without separators. Leaving out separators matters, because the present text runs some values together on purpose, such as the mode and the rule of the splitter. Spaces stay explicit literals in the argument list.

I considered sending everything through `::testing::PrintToString`, which would need no type distinction at all. It would change the text, though: gtest prints a bool as `true` or `false` and puts quotes around a string. The parts that show a flag as a digit or a name without quotes would come out differently. A `std::ostringstream` would handle numbers, flags and literals, but the points, rectangles and `CString` values would still need a wrapper at each call, so half of the noise would remain.

`ValueText` decides with `if constexpr`, in an order I can check against the types in use. `CString` comes first and goes through `U8`, exactly as the item names and the combo box text do now. Arithmetic types come next and use `std::to_string`, which gives `1` or `0` for a bool, as today. Whatever converts to `std::string` is returned as it is; that covers the literals and the strings that are already built. Everything else, which here means `CRect` and `CPoint`, goes to `::testing::PrintToString`.

A literal reaches the template as a reference to a character array, not as a pointer. `std::is_convertible_v` accepts such an array as a source for `std::string`, so it takes the plain-text branch and never reaches the gtest printer, which would add quotes. The fold in `JoinValues` starts from an empty `std::string`, so every `+` has a string on its left.

Take the splitter with mode 1, rule 2, offset `1,2,3,4`, a last value of 150 for A's range, a first value of 20 for B's range and one thumb. The present statement concatenates `split `, `1`, `2`, a space, the printed rectangle `(1,2,3,4)`, and so on, and yields `split 12 (1,2,3,4) 150 20 thumbs 1`. With `JoinValues` the two ints take the `std::to_string` branch, the offset takes the gtest branch and the literals pass through, so the result is the same text.

The title bar part is a good check of the flags. With a height of 28, both switches off and `d` as the last mode, the present code gives ` bar 2800d`. The new call passes the height and the two bools as they are, and each becomes digits, so the text is again ` bar 2800d`. The mode keeps its explicit `U8`, because the alternative in that conditional is the literal `-` and both branches must share a type.

The same rule about conditionals applies to `inB` and to client A. For `inB` an inner `JoinValues` builds the parent's name and the rectangle as one `std::string`, and the other branch stays `-`. A missing item therefore still prints a dash after its label, and its pointer is still not dereferenced.

The splitter moves into its own function, `SplitterSummary`, which returns early with an empty string when `split` is not found. `Summary` starts its text from that result. A missing splitter then contributes nothing, as it does now when the `if` is skipped, so the comment about a gap in the compared text stays true. The explanations of the thumb count, the two range ends, the parent's name and the computed rectangle of A move along with the statements they describe.

I leave the other controls inside `Summary`. Each of them is a lookup followed by one appended piece, so a function apiece would add more signatures than it removes nesting. The title bar also needs the stage as well as the scene, and a set of functions with differing parameters would not make the outline clearer. The only further requirement is `<type_traits>` for the type checks; the fold expression and `if constexpr` are C++17, and `Item.h` already uses `if constexpr`.

No new case is needed, because what is shown does not change. What has to hold is that the text matches the present one exactly, and the values in the comments already describe the sensitive spots: `2pick`, where a count meets a text, and `2800d`, where a number, two flags and a mode meet. The fixed text that the test probably compares the summary with must stay untouched, since that comparison is what would expose a wrong branch in `ValueText`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "control/ZuItemComboBox.h"
 #include "control/ZuItemSplitterView.h"
@@ -60,51 +61,76 @@
                               inactivemaximized="d"/>
     </BaseItem>)";
 
+// One value as the summary shows it: a CString in UTF-8, a number or a flag in digits, a plain
+// text as it is, and a point or a rectangle as gtest prints it.
+template <class T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, CString>)
+        return U8(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(value);
+    else if constexpr (std::is_convertible_v<const T&, std::string>)
+        return value;
+    else
+        return ::testing::PrintToString(value);
+}
+
+// The values one after the other, with nothing between them.
+template <class... T>
+std::string JoinValues(const T&... values)
+{
+    return (std::string() + ... + ValueText(values));
+}
+
+// The splitter's part of the summary, empty when there is no splitter.
+std::string SplitterSummary(const zutest::CStageScene& scene)
+{
+    auto* split = scene.Find<CZuItemSplitterView>("split");
+    if (!split)
+        return {};
+    const CIISplitterView::CSetting s = split->GetSetting();
+    // The thumb is given by name in the skin. A count of 1 shows that "grip" was resolved to
+    // an item, which must hold again after reading the copy.
+    CItemPtrArray thumbs;
+    split->GetSplitter()->GetThumbItem(thumbs);
+    // One end of each range is enough to tell them apart: the last of "10,150" gives 150 and
+    // the first of "20,0" gives 20.
+    std::string out = JoinValues("split ", s.m_nMode, s.m_nRule, " ", s.m_rcOffset, " ", s.m_rangeA.GetLast(), " ",
+                                 s.m_rangeB.GetFirst(), " thumbs ", thumbs.GetSize());
+    // The parent's name shows where the item ended up: in the client item
+    // "CZuItemSplitterView:B", not directly in the splitter. Its rectangle stays as the skin
+    // gave it, relative to that parent.
+    CItem* inB = scene.Find("inB");
+    out += JoinValues(" inB ", inB ? JoinValues(inB->GetParent()->GetName(), inB->GetRect()) : "-");
+    // Both start as null, so a side that isn't filled in prints "-". A's rectangle is
+    // computed, not read: left and top are the offsets 1 and 2, the bottom is 100 - 4 = 96,
+    // and the width 98 is half of 206 - 1 - 3 - 6, the last being the thumb's width.
+    CItem *a = nullptr, *b = nullptr;
+    split->GetClientItem(a, b);
+    out += JoinValues(" A ", a ? JoinValues(a->GetRect()) : "-");
+    return out;
+}
+
 // What the skin set, as one line.
 std::string Summary(const zutest::CStageScene& scene, CZuStage& stage)
 {
     // Each control adds its part only if it is found, so a missing one shows up as a gap in the
     // compared text.
-    std::string out;
-    auto* split = scene.Find<CZuItemSplitterView>("split");
-    if (split) {
-        const CIISplitterView::CSetting s = split->GetSetting();
-        // The thumb is given by name in the skin. A count of 1 shows that "grip" was resolved to
-        // an item, which must hold again after reading the copy.
-        CItemPtrArray thumbs;
-        split->GetSplitter()->GetThumbItem(thumbs);
-        // One end of each range is enough to tell them apart: the last of "10,150" gives 150 and
-        // the first of "20,0" gives 20.
-        out += "split " + std::to_string(s.m_nMode) + std::to_string(s.m_nRule) + " " +
-               ::testing::PrintToString(s.m_rcOffset) + " " + std::to_string(s.m_rangeA.GetLast()) + " " +
-               std::to_string(s.m_rangeB.GetFirst()) + " thumbs " + std::to_string(thumbs.GetSize());
-        // The parent's name shows where the item ended up: in the client item
-        // "CZuItemSplitterView:B", not directly in the splitter. Its rectangle stays as the skin
-        // gave it, relative to that parent.
-        CItem* inB = scene.Find("inB");
-        out += " inB " + (inB ? U8(inB->GetParent()->GetName()) + ::testing::PrintToString(inB->GetRect()) : "-");
-        // Both start as null, so a side that isn't filled in prints "-". A's rectangle is
-        // computed, not read: left and top are the offsets 1 and 2, the bottom is 100 - 4 = 96,
-        // and the width 98 is half of 206 - 1 - 3 - 6, the last being the thumb's width.
-        CItem *a = nullptr, *b = nullptr;
-        split->GetClientItem(a, b);
-        out += " A " + (a ? ::testing::PrintToString(a->GetRect()) : "-");
-    }
+    std::string out = SplitterSummary(scene);
     if (auto* page = scene.Find<CZuItemTabPage>("Two"))
-        out += " pages " + std::to_string(scene.Find("One")->IsVisible()) + std::to_string(page->IsVisible());
+        out += JoinValues(" pages ", scene.Find("One")->IsVisible(), page->IsVisible());
     // The skin only lists r1 and r2 as children of the radio item; the 2 shows that the group took
     // both as its elements.
     if (CIIGroupManager* radio = CIIGroupManager::GetModule(scene.Find("radio")))
-        out += " radio " + std::to_string(radio->GetElementCount());
+        out += JoinValues(" radio ", radio->GetElementCount());
     // "11" is the direction up and the editable flag. The button's rectangle (70,0,90,20) follows
     // from the settings: the combo is 90 wide and 20 high, and a button 20 wide at its right edge
     // starts at 90 - 20 = 70. The count and the text run together as "2pick".
     if (auto* combo = scene.Find<CZuItemComboBox>("combo"))
-        out += " combo " + std::to_string(combo->GetListBoxDirection()) + std::to_string(combo->IsEditable()) + " " +
-               std::to_string(combo->GetListBoxHeightMax()) + " " + std::to_string(combo->GetListBoxWidth()) + " " +
-               ::testing::PrintToString(combo->GetListBoxOffset()) +
-               ::testing::PrintToString(combo->GetListButton()->GetRect()) + " " + std::to_string(combo->GetCount()) +
-               U8(combo->GetText());
+        out += JoinValues(" combo ", combo->GetListBoxDirection(), combo->IsEditable(), " ",
+                          combo->GetListBoxHeightMax(), " ", combo->GetListBoxWidth(), " ", combo->GetListBoxOffset(),
+                          combo->GetListButton()->GetRect(), " ", combo->GetCount(), combo->GetText());
     if (auto* bar = scene.Find<CZuItemTitleBar>("TitleBar")) {
         // Null when the bar has no settings for that button. Index 3 is the last of the four
         // modes, inactivemaximized, hence "d".
@@ -112,9 +138,8 @@
         // The height is read from the stage's floating window and not from the bar, so it also
         // shows that the element reached the window. With both flags off and "d" the part reads
         // "2800d".
-        out += " bar " + std::to_string(stage.GetItemsFloatingWnd()->GetTitleBarHeight()) +
-               std::to_string(bar->IsDoubleClickEnabled()) + std::to_string(bar->IsRightButtonEnabled()) +
-               (help ? U8((*help)[3]) : "-");
+        out += JoinValues(" bar ", stage.GetItemsFloatingWnd()->GetTitleBarHeight(), bar->IsDoubleClickEnabled(),
+                          bar->IsRightButtonEnabled(), help ? U8((*help)[3]) : "-");
     }
     return out;
 }
